The camera name tests say that each group of ids once shared one stream name or one folder, but nothing checks this. One id in the MAC address group, the one with an underscore, never shared either, so its place there proves nothing about merged ids. The test for overlong ids likewise says that two names have an equal cut part and a different digest, but it checks only that the stream names differ. Make these cases prove what they claim, for folders as well as streams, and keep the underscore id covered.

The grouped test exists to show that ids which the plain replacements would merge now get names of their own. Its comment says that each group once shared one stream name or one folder. The loop collects the results of `streamName` and `folderName` and compares the set sizes with the group size. That shows the final names are distinct, but not that the ids would have collided without `boundedIdName`. An id whose plain text is already unique passes this check without exercising anything.

The first group contains such an id. `AA_BB:CC:00:00:01` keeps its underscore in both replacements, so its plain text is `AA_BB-CC-00-00-01`, while the other three ids all become `AA-BB-CC-00-00-01`. Under the present lines the group has four members and four distinct names, and the test passes, although the fourth member never competed for the shared name. The comment above the groups is therefore false for this group, and a reader would assume that a mixed-separator address is covered when it is not.

To check the premise, the test needs the plain text of both kinds. For streams it is already available, because `streamName` passes the result of `streamPlain` to `boundedIdName`. For folders, the plain text is a local variable inside `folderName` and cannot be reached from a test. I split that helper the same way, so that `folderPlain` returns the replaced text and `folderName` is a single call. The "camera" fallback and the trimming of outer dashes stay as they are, so `boundedIdName` receives the same arguments as before. Writing the expected plain names beside each group would also work, but that second copy could drift from the helpers.

The loop then also collects the plain names and expects at least one of the two plain sets to have size 1. It must be an "or", because some groups merge only as folders. `192.168.1.20` and `192-168-1-20` keep different stream texts, since the dot survives there, but both give the folder text `192-168-1-20`. Requiring both sets to collapse would reject valid groups. With the underscore id still in place, the first group would give two plain streams and two plain folders, and the new expectation would fail, which is exactly the mistake it should catch.

In that group I use `AA-BB:CC:00:00:01` instead. Its plain text is `AA-BB-CC-00-00-01` for both kinds, so it does compete with the other three. `boundedIdName` has to give it a name of its own, and the neighbouring id `urn:uuid-ab-cd`, which also mixes a colon and dashes, already demands the same. I expect it to hold here too, though it depends on how that function recognises an address.

The underscore id should not simply disappear, because its names are compared with the rest of the group today. I move it to a short loop over the first group, which expects its stream and folder names to differ from those of every member. The same loop expects the plain texts to differ as well, which records why the id does not belong in the group.

The test of overlong ids has the same weakness. Its comment says that the cut part is equal and the digest is not, but the only check is that the stream names of `almost + "c"` and `almost + "d"` differ. Names that differed in their readable part would pass too, and folder names are not compared at all. A cut name ends in the two-byte marker and 12 digits, so I remove the last 14 bytes from each name, expect the remainders to be equal, and expect the whole names to differ.

I run those checks for both `streamName` and `folderName`, because both go through `boundedIdName` and the claim is the same for each. Before the subtraction I assert that each name is longer than 14 bytes, so an unexpectedly short name fails clearly instead of wrapping the unsigned size. The check that `almost` itself keeps its stream name at 64 bytes stays, with only its comment spacing adjusted.

@@ -24,7 +24,7 @@
 
 std::string streamName(std::string_view id) { return boundedIdName(id, streamPlain(id), IdNameKind::stream); }
 
-std::string folderName(std::string_view id) {
+std::string folderPlain(std::string_view id) {
   std::string s;
   for (char c : id) {
     const bool kept =
@@ -33,10 +33,11 @@
     s.push_back(kept ? c : '-');
   }
   const auto first = s.find_first_not_of('-');
-  const std::string plain =
-      first == std::string::npos ? "camera" : s.substr(first, s.find_last_not_of('-') - first + 1);
-  return boundedIdName(id, plain, IdNameKind::folder);
+  if (first == std::string::npos) return "camera";
+  return s.substr(first, s.find_last_not_of('-') - first + 1);
 }
+
+std::string folderName(std::string_view id) { return boundedIdName(id, folderPlain(id), IdNameKind::folder); }
 
 TEST(CameraIdNames, TheUsualIdsKeepTheNamesTheyAlwaysHad) {
   struct Case {
@@ -60,20 +61,31 @@
 TEST(CameraIdNames, IdsTheReplacementsWouldMergeGetTheirOwnNames) {
   // Each group once shared one stream name or one folder.
   const std::vector<std::vector<std::string>> groups = {
-      {"AA:BB:CC:00:00:01", "AA-BB-CC-00-00-01", "AA:BB:CC:00:00:01 ", "AA_BB:CC:00:00:01"},
+      {"AA:BB:CC:00:00:01", "AA-BB-CC-00-00-01", "AA:BB:CC:00:00:01 ", "AA-BB:CC:00:00:01"},
       {"\xC3\xA9\xC3\xA9", "\xC3\xA8\xC3\xA8", "::", "--", "!"},  // non-ASCII letters and bare punctuation
       {"urn:uuid:ab-cd", "urn:uuid:ab:cd", "urn-uuid-ab-cd", "urn:uuid-ab-cd"},
       {"192.168.1.20", "192-168-1-20", "192:168:1:20"},
       {"cam.local", "cam-local", "cam local"},
   };
   for (const auto& group : groups) {
-    std::set<std::string> streams, folders;
+    std::set<std::string> plainStreams, plainFolders, streams, folders;
     for (const auto& id : group) {
+      plainStreams.insert(streamPlain(id));
+      plainFolders.insert(folderPlain(id));
       streams.insert(streamName(id));
       folders.insert(folderName(id));
     }
+    EXPECT_TRUE(plainStreams.size() == 1 || plainFolders.size() == 1) << group.front() << ": the ids never merged";
     EXPECT_EQ(streams.size(), group.size()) << group.front();
     EXPECT_EQ(folders.size(), group.size()) << group.front();
+  }
+  // An underscore survives both replacements, so this id never merged with the first group; it stays apart from it.
+  const std::string underscored = "AA_BB:CC:00:00:01";
+  for (const auto& id : groups.front()) {
+    EXPECT_NE(streamPlain(underscored), streamPlain(id)) << id;
+    EXPECT_NE(folderPlain(underscored), folderPlain(id)) << id;
+    EXPECT_NE(streamName(underscored), streamName(id)) << id;
+    EXPECT_NE(folderName(underscored), folderName(id)) << id;
   }
   // A cut name is the plain text's start, the marker and 12 hex digits of the id's digest; it is stable.
   const std::string hashed = folderName("AA-BB-CC-00-00-01");
@@ -96,8 +108,16 @@
     EXPECT_LE(streamName(id).size(), kIdNameCutTo + 14) << id.size();
     EXPECT_LE(folderName(id).size(), kIdNameCutTo + 14) << id.size();
   }
-  EXPECT_NE(streamName(almost + "c"), streamName(almost + "d"));  // the cut part is equal, the digest is not
-  EXPECT_EQ(streamName(almost), almost);                          // 64 bytes are still short
+  // The cut part is equal, the digest is not; the marker and the 12 digits are a name's last 14 bytes.
+  for (const auto& nameOf : {streamName, folderName}) {
+    const std::string c = nameOf(almost + "c");
+    const std::string d = nameOf(almost + "d");
+    ASSERT_GT(c.size(), 14u) << c;
+    ASSERT_GT(d.size(), 14u) << d;
+    EXPECT_EQ(c.substr(0, c.size() - 14), d.substr(0, d.size() - 14));
+    EXPECT_NE(c, d);
+  }
+  EXPECT_EQ(streamName(almost), almost);  // 64 bytes are still short
 }
 
 }  // namespace
